The test that clicks the tray icon several times repeats the same clock step, click with identical icon coordinates, and visibility check for each follow-up click. The timing between clicks, which is what that part checks, gets lost among the repeated arguments. Make the click sequence short enough to read as a timeline, with the same clicks, waits and visibility checks as today.

ClickShowsItBesideTheIconWithAFreshView calls tray::toggle_panel(app_, 1900, 1040, 36, 36) five times. The first call shows the panel, and the other four each follow a clock_.advance and precede a check of window_->visible. The waits of 300 ms, 200 ms, 100 ms and 200 ms, together with the expected visibility, are the only things that differ between those four steps. They are spread over twelve statements, so a reader has to compare the argument lists to be sure that every click lands on the same icon.

I put the step into a local lambda, wait_and_click, which advances the manual clock, clicks the icon at the fixed rectangle and returns window_->visible. The order inside it matters: the clock has to move before toggle_panel runs, because the decision to show, hide or ignore depends on the time elapsed when the click arrives. The name states that order, so 300ms cannot be mistaken for a delay after the click. I keep the lambda in the test rather than in the fixture because the rectangle belongs to this scenario: the expected y position is written in terms of 1040, and the next test clicks an icon near the top of the screen.

The expectations stay in the test body instead of moving into the lambda. A failure is then reported at the line of the step that went wrong, with the wait in the printed expression, whereas an assertion inside the lambda would report one shared line for every step. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so passing a call with side effects is safe. I also considered a loop over a table of waits and expected results, but four steps do not need it, and the comments about ignored clicks would lose their place beside the steps they explain.

The first click goes through the same lambda with 0ms. ManualClock::advance with a zero duration leaves both clocks where they are, so the panel is still shown at the starting time. The separate check of app_.panel.visible and the checks of focus, size and position still run right after that click.

Measured from the show, the clicks come at 300, 500, 600 and 800 ms, and the expected visibility is true, false, false, true. For example, the present code advances by 200 ms, toggles and expects the window to be hidden at 500 ms; EXPECT_FALSE(wait_and_click(200ms)) does exactly that in one statement. The final click comes 300 ms after the hide but 200 ms after the ignored click, so it still pins down that an ignored click does not restart the wait. The comment that explains this for both ignored clicks can now be divided, so that each half stands directly above its pair of steps.

@@ -117,8 +117,14 @@
 TEST_F(PanelWindowTest, ClickShowsItBesideTheIconWithAFreshView) {
     window_->scale = 1.5;
     window_->monitor = ui::Rect{0, 0, 1920, 1080};
-    tray::toggle_panel(app_, 1900, 1040, 36, 36);
-    EXPECT_TRUE(window_->visible);
+    // Steps the clock, then clicks the icon, always in the same place. Returns whether the window
+    // is visible after the click.
+    const auto wait_and_click = [this](std::chrono::milliseconds wait) {
+        clock_.advance(wait);
+        tray::toggle_panel(app_, 1900, 1040, 36, 36);
+        return window_->visible;
+    };
+    EXPECT_TRUE(wait_and_click(0ms));
     EXPECT_TRUE(app_.panel.visible);
     EXPECT_EQ(window_->focus_calls, 1);
     EXPECT_EQ(window_->width, 480u);
@@ -129,23 +135,15 @@
     EXPECT_NE(window_->scripts.back().find(R"("title":"GPS active")"), std::string::npos);
     EXPECT_NE(window_->scripts.back().find(R"("detail":"Manual location · USB")"), std::string::npos);
 
-    // A second click right away leaves it open; one later hides it.
-    clock_.advance(300ms);
-    // An ignored click must not restart the wait. The next one comes 500 ms after the show but
-    // only 200 ms after this click, and it has to hide the panel. The same holds for the ignored
-    // click after the hide.
-    tray::toggle_panel(app_, 1900, 1040, 36, 36);
-    EXPECT_TRUE(window_->visible);
-    clock_.advance(200ms);
-    tray::toggle_panel(app_, 1900, 1040, 36, 36);
-    EXPECT_FALSE(window_->visible);
-    // The click that follows a hide within 250 ms does not reopen it.
-    clock_.advance(100ms);
-    tray::toggle_panel(app_, 1900, 1040, 36, 36);
-    EXPECT_FALSE(window_->visible);
-    clock_.advance(200ms);
-    tray::toggle_panel(app_, 1900, 1040, 36, 36);
-    EXPECT_TRUE(window_->visible);
+    // A second click right away leaves it open; one later hides it. An ignored click must not
+    // restart the wait: the later one comes 500 ms after the show but only 200 ms after the
+    // ignored click, and it has to hide the panel.
+    EXPECT_TRUE(wait_and_click(300ms));
+    EXPECT_FALSE(wait_and_click(200ms));
+    // The click that follows a hide within 250 ms does not reopen it. It does not restart the wait
+    // either: the last click comes 300 ms after the hide and shows the panel again.
+    EXPECT_FALSE(wait_and_click(100ms));
+    EXPECT_TRUE(wait_and_click(200ms));
 }
 
 TEST_F(PanelWindowTest, IconAtTheTopOpensItBelowTheIcon) {
